The typed accessors of the pattern record repeat themselves. The five getters for integer, double, string, bool and FreeType face each spell out the same opening checks on pattern, id and output pointer. The integer, double and bool getters and adders each repeat the same name lookup followed by a field read or write, and adding a string finds its field by a separate route. Please have each of these rules written once, so that a later change cannot leave one accessor behaving differently from its neighbours. Nothing a caller gets back may change, including which result wins when several arguments are wrong.

The typed accessors all follow one scheme, but the code states that scheme again in every function. FcPatternGetInteger, FcPatternGetDouble, FcPatternGetString, FcPatternGetBool and FcPatternGetFTFace each open with three checks: a null pattern gives FcResultNoMatch, a non-zero id gives FcResultNoId, and a null output pointer gives FcResultNoMatch. That is fifteen lines for one rule, and only the name of the output parameter differs between them.

The second repetition is the table access. The integer, double and bool getters call find_object, test the row for null, copy p->*row->field to the output and return FcResultMatch. The matching adders call find_object, test the row, assign to the field and return 1. So two short sequences appear three times each, and the table is the only meaningful difference.

The third is smaller. IntObject and DoubleObject are the same struct apart from the type of the field, and string_field is a handwritten lookup that does for "family" and "style" what find_object does for the tables. The reason it stands apart is probably that there was no row type for a string field. Once the row type is generic, that reason is gone.

None of this is wrong today; the cost lies in the next change. The order of the three checks is observable, because a call with a bad id and a null output pointer gets FcResultNoId and not FcResultNoMatch. With five copies, somebody who reorders or extends one of them can easily miss the others, and no compiler would notice.

I start with the row type. A template ObjectField<T> holds the name and a pointer to a member of type T, and IntObject, DoubleObject and StringObject become aliases of it. Keeping the first two names means that the existing tables, and any other code here that walks them by row type, should compile without being touched. The string rows go into a small kStringObjects table that takes the place of string_field, with the same two names, FC_FAMILY and FC_STYLE.

The lookup then returns the member pointer itself instead of a row. Every user of find_object only wanted row->field, so find_field saves them one step, and it gives FcPatternAddString exactly the type that string_field gave it. A member pointer tests as null only when it really is null. That matters because family is the first member of _FcPattern and sits at offset zero. The language gives a pointer to that member a representation distinct from null, and the present `!field` test in FcPatternAddString already relies on this.

For the opening checks I want a plain function, check_request, that takes the output pointer as const void *. It only asks whether there is somewhere to store a value, so it has no need of the type, and int *, double *, FcChar8 ** and the FreeType face pointer all convert to it implicitly. It returns FcResultMatch when the request may go on, and otherwise the result that the getter has to return.

One alternative is to fold these checks into the helper that reads the table. That would suit doubles and bools, but FcPatternGetInteger answers "index" from the linked entry between the checks and the lookup, and the string and face getters do not read through such a table at all. They would need the checks separately anyway. Keeping check_request and read_field apart gives every getter the same first two lines and leaves the special cases where they are.

A macro that generates whole accessors would be shorter still, but it would hide the public function definitions from a search, and the "index" branch would not fit into it. A template keeps each exported function readable and still ties the type of the output to the type of the field: passing a double * together with the integer table does not compile, because T would be deduced in two different ways.

Take FcPatternGetDouble with a valid pattern, the name "size", id 1 and a null d. Today the pattern check passes, the id check returns FcResultNoId, and d is never examined. Afterwards check_request goes through the same two steps and returns FcResultNoId, which the getter passes on because it is not FcResultMatch. If the pattern is null as well, both forms answer FcResultNoMatch, since that check comes first.

On the adding side, take FcPatternAddString with the name "style" and the text "Bold". Today string_field returns &_FcPattern::style and replace_string stores a copy there; afterwards find_field finds the second row of kStringObjects and returns the same member pointer. With the name "weight" neither route finds a string field, so both return 0. With "family" and a null text the field is found, but `!s` still refuses the call.

The output must stay untouched on failure, as it does now. read_field assigns to *out only after the field has been found, so an unknown name returns FcResultNoMatch and the caller's variable keeps its old value. write_field assigns p->*field = value directly, so a bool is still stored exactly as the integer the caller gave. It does not check p. The double, string and bool adders make that check themselves, and FcPatternAddInteger probably does so above its "index" branch, since that branch already dereferences p.

Outside callers should notice nothing. The exported signatures stay as they are, and the new helpers are internal to this translation unit. The listing and matching code uses FcPatternCreateMany and FcPatternLinkEntry, neither of which goes through the accessor helpers. The public header promises that an object without a field is refused with FcFalse, and write_field keeps that promise by returning 0 when find_field gives null.

A test should pin down the precedence for each of the five getters: a null pattern with a bad id gives FcResultNoMatch, a valid pattern with a bad id and a null output gives FcResultNoId, and a valid pattern with id 0 and a null output gives FcResultNoMatch. It should also check that an unknown name leaves the output variable alone, that a value added as integer, double or bool reads back unchanged, and that "family" and "style" can be set and replaced. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -11,15 +11,16 @@
 
 namespace {
 
-struct IntObject {
+// One row of an object table: an object name and the field it reaches.
+template <typename T>
+struct ObjectField {
   const char *name;
-  int _FcPattern::*field;
-};
-
-struct DoubleObject {
-  const char *name;
-  double _FcPattern::*field;
-};
+  T _FcPattern::*field;
+};
+
+using IntObject = ObjectField<int>;
+using DoubleObject = ObjectField<double>;
+using StringObject = ObjectField<FcChar8 *>;
 
 // Objects read and written as plain integers.  "spacing" is here so that
 // a monospaced request can reach matching.
@@ -54,12 +55,43 @@
   return object && strcmp(object, name) == 0;
 }
 
-template <typename Row, size_t N>
-const Row *find_object(const Row (&table)[N], const char *object) {
-  for (const Row &row : table) {
-    if (same_name(object, row.name)) return &row;
+// The field an object name reaches through `table`, or null.
+template <typename T, size_t N>
+T _FcPattern::*find_field(const ObjectField<T> (&table)[N], const char *object) {
+  for (const ObjectField<T> &row : table) {
+    if (same_name(object, row.name)) return row.field;
   }
   return nullptr;
+}
+
+// The checks the typed getters below make before they look at the object
+// name; FcResultMatch when the request may go on.  Callers can observe the
+// order: a wrong id is reported even when there is nowhere to store a value.
+FcResult check_request(const FcPattern *p, int id, const void *out) {
+  if (!p) return FcResultNoMatch;
+  if (id != 0) return FcResultNoId;
+  return out ? FcResultMatch : FcResultNoMatch;
+}
+
+// Reads the field `object` reaches through `table`.  *out is written only
+// when there is one.
+template <typename T, size_t N>
+FcResult read_field(const FcPattern *p, const ObjectField<T> (&table)[N], const char *object,
+                    T *out) {
+  T _FcPattern::*field = find_field(table, object);
+  if (!field) return FcResultNoMatch;
+  *out = p->*field;
+  return FcResultMatch;
+}
+
+// Stores `value`, as given, in the field `object` reaches through `table`;
+// 0 when there is none.
+template <typename T, size_t N>
+FcBool write_field(FcPattern *p, const ObjectField<T> (&table)[N], const char *object, T value) {
+  T _FcPattern::*field = find_field(table, object);
+  if (!field) return 0;
+  p->*field = value;
+  return 1;
 }
 
 bool doubles_differ(double a, double b) {
@@ -68,12 +100,11 @@
   return d > kDoubleBound || -d > kDoubleBound;
 }
 
-// The string field an object name reaches by adding, or null.
-FcChar8 *_FcPattern::*string_field(const char *object) {
-  if (same_name(object, FC_FAMILY)) return &_FcPattern::family;
-  if (same_name(object, FC_STYLE)) return &_FcPattern::style;
-  return nullptr;
-}
+// The string fields an object name reaches by adding.
+constexpr StringObject kStringObjects[] = {
+    {FC_FAMILY, &_FcPattern::family},
+    {FC_STYLE, &_FcPattern::style},
+};
 
 // Replaces an owned string.  The copy comes first, so a string read from
 // the same field may be stored back.  A failed copy leaves the field null.
@@ -186,34 +217,25 @@
 // ---- getters -----------------------------------------------------------------
 
 FcResult FcPatternGetInteger(const FcPattern *p, const char *object, int id, int *i) {
-  if (!p) return FcResultNoMatch;
-  if (id != 0) return FcResultNoId;
-  if (!i) return FcResultNoMatch;
+  FcResult checked = check_request(p, id, i);
+  if (checked != FcResultMatch) return checked;
   if (same_name(object, FC_INDEX)) {
     if (!p->entry) return FcResultNoMatch;
     *i = p->entry->index;
     return FcResultMatch;
   }
-  const IntObject *row = find_object(kIntObjects, object);
-  if (!row) return FcResultNoMatch;
-  *i = p->*row->field;
-  return FcResultMatch;
+  return read_field(p, kIntObjects, object, i);
 }
 
 FcResult FcPatternGetDouble(const FcPattern *p, const char *object, int id, double *d) {
-  if (!p) return FcResultNoMatch;
-  if (id != 0) return FcResultNoId;
-  if (!d) return FcResultNoMatch;
-  const DoubleObject *row = find_object(kDoubleObjects, object);
-  if (!row) return FcResultNoMatch;
-  *d = p->*row->field;
-  return FcResultMatch;
+  FcResult checked = check_request(p, id, d);
+  if (checked != FcResultMatch) return checked;
+  return read_field(p, kDoubleObjects, object, d);
 }
 
 FcResult FcPatternGetString(const FcPattern *p, const char *object, int id, FcChar8 **s) {
-  if (!p) return FcResultNoMatch;
-  if (id != 0) return FcResultNoId;
-  if (!s) return FcResultNoMatch;
+  FcResult checked = check_request(p, id, s);
+  if (checked != FcResultMatch) return checked;
   FcChar8 *value = nullptr;
   if (same_name(object, FC_FILE)) {
     if (p->entry) value = (FcChar8 *)p->entry->path;
@@ -228,20 +250,15 @@
 }
 
 FcResult FcPatternGetBool(const FcPattern *p, const char *object, int id, FcBool *b) {
-  if (!p) return FcResultNoMatch;
-  if (id != 0) return FcResultNoId;
-  if (!b) return FcResultNoMatch;
-  const IntObject *row = find_object(kBoolObjects, object);
-  if (!row) return FcResultNoMatch;
-  *b = p->*row->field;
-  return FcResultMatch;
+  FcResult checked = check_request(p, id, b);
+  if (checked != FcResultMatch) return checked;
+  return read_field(p, kBoolObjects, object, b);
 }
 
 FcResult FcPatternGetFTFace(const FcPattern *p, const char *object, int id,
                             struct FT_FaceRec_ **f) {
-  if (!p) return FcResultNoMatch;
-  if (id != 0) return FcResultNoId;
-  if (!f) return FcResultNoMatch;
+  FcResult checked = check_request(p, id, f);
+  if (checked != FcResultMatch) return checked;
   if (!same_name(object, FC_FT_FACE) || !p->ft_face) return FcResultNoMatch;
   *f = p->ft_face;
   return FcResultMatch;
@@ -268,24 +285,18 @@
     p->entry->index = i;
     return 1;
   }
-  const IntObject *row = find_object(kIntObjects, object);
-  if (!row) return 0;
-  p->*row->field = i;
-  return 1;
+  return write_field(p, kIntObjects, object, i);
 }
 
 FcBool FcPatternAddDouble(FcPattern *p, const char *object, double d) {
   if (!p) return 0;
-  const DoubleObject *row = find_object(kDoubleObjects, object);
-  if (!row) return 0;
-  p->*row->field = d;
-  return 1;
+  return write_field(p, kDoubleObjects, object, d);
 }
 
 FcBool FcPatternAddString(FcPattern *p, const char *object, const FcChar8 *s) {
   if (!p) return 0;
   if (same_name(object, FC_LANG)) return s ? FcPatternAddLang(p, s) : 0;
-  FcChar8 *_FcPattern::*field = string_field(object);
+  FcChar8 *_FcPattern::*field = find_field(kStringObjects, object);
   if (!field || !s) return 0;
   replace_string(&(p->*field), s);
   return 1;
@@ -293,10 +304,7 @@
 
 FcBool FcPatternAddBool(FcPattern *p, const char *object, FcBool b) {
   if (!p) return 0;
-  const IntObject *row = find_object(kBoolObjects, object);
-  if (!row) return 0;
-  p->*row->field = b;
-  return 1;
+  return write_field(p, kBoolObjects, object, b);
 }
 
 FcBool FcPatternAddFTFace(FcPattern *p, const char *object, struct FT_FaceRec_ *f) {
